The ended-sign-in tests cover one story only: user 100 logs out and user 77 signs in before the held friend-list answer goes on. Two other endings are untested, namely the same user signing in again and nobody signing in at all. The checks for these answers also only look for absence, so they would still pass if the answer never reached the lists or the table in the first place. Please cover both endings, and also show that the same answer, held in the same way without a logout, really is kept.

The present helper, `answerAcrossALogout`, does two jobs in one go. It routes the friend-list answer and sends the request, then waits at the pause, logs out, signs in `kNextUser` and opens the pause. Its only parameter is `pausesWhileRead`, so the user who follows the logout is fixed at 77. `expectNothingOfTheFirstUser` is fixed in the same way, because it compares `global.user()->id` with `kNextUser`.

That leaves a hole in what the tests can tell apart. User 100 asks and user 77 follows, so the two sign-ins differ both in their session and in their user id. A program that dropped late answers by comparing user ids would pass. The contract in `GlobalData` is stronger than that: a new session begins whenever the login flag changes, and work stops once its own session has ended, whoever signs in next.

The case that separates the two rules is user 100 logging out and signing in again. With the present lines `answerAcrossALogout(false)` always leaves 77 signed in, and 100 against 77 is a mismatch under either rule. With `kSignedInUser` as the next user, the ids are 100 and 100. An id comparison would let the answer through, while the session rule drops it. The lists must therefore be empty and the caller must have heard one cancelled completion.

I want that case at both pause points. Holding the answer while it is read tests whether the handler runs at all, so that test also checks `handled`. Holding it inside the handler tests the changes the handler asks for after its sign-in has ended. `AnswerPause` has no way to close again once it is open, so each point gets a test of its own and nothing has to be reset halfway.

The second missing ending is that nobody signs in. The signed-out stretch is a session of its own that acts for nobody, and an answer let go during it should find no lists to fill and no user to rename. This is also the plainest logout a person makes, and today the helper has no way to express it.

That ending needs some care with the database. The fixture's `row` helper dereferences whatever `dbStore()` returns, and `dbStore()` is null between a release and the next opening. Calling `expectNothingOfTheFirstUser` straight after such a logout would crash instead of failing. The test therefore checks the two lists and the null store first. It then signs user 100 in again and uses the row checks on that user's own database.

Signing user 100 in again also adds a check worth having. If a late answer had somehow written rows, the first user's own file is the likeliest place for them. Once that file is open again, rows 1 and 2000 must both be absent.

The signed-out case is also the right place to look at the saved sign-in. `changeSignedInUser` saves the sign-in state by default, so a leaked change could survive a restart even though memory looks clean. The test calls `readCurrentUserInformation` while nobody is signed in and expects no nickname afterwards. The token test already reads the state back in the same way. I leave this step out of the cases where a user is signed in, because reading a signed-out state over a live sign-in would change the login flag in the middle of the checks.

The other weakness is that the friend-list checks are all negative: empty lists, missing rows, no nickname. If the payload stopped parsing into `data`, or if rows were stored under another id, most of them would still hold and would prove nothing. A counterpart without a logout fixes this. It holds the answer at the same pause, opens it, and expects 2000 friends, 2000 requests, rows 1 and 2000, and a single completion that is not cancelled.

To share the request between the two stories, I split the helper where the pause is reached. `askForFriends` sends the request and returns with the answer held. `answerAcrossALogout` continues from there with the logout and an optional next user, which defaults to `kNextUser`. The two calls that exist today keep their form and their meaning. I prefer this to a second flag meaning "do not log out", since a function named after a logout should always make one.

The split has a consequence for `completions`. It is a local variable now, and the request's completion refers to it, which works only while the function that sends the request is still running. Once `askForFriends` returns with the answer still held, a local would be gone before the completion runs. It therefore becomes a fixture member beside `handled`, and the completion reaches it through the fixture object.

Failure handling matters at the same boundary. `ASSERT_TRUE` returns only from the function it stands in, so if the pause were never reached, the caller would carry on and log out with nothing held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The later wait for the dropped line can then not add a long and misleading timeout on top of the real failure.

The kept case also needs a sound way to wait. The "dropped" log line never comes for a living sign-in, so the test waits until the signed-in user's nickname is "first user". That is the last change the handler asks for, and changes posted to the main thread run in order, so the lists are complete by then. The completion probably runs on the callback queue, so the test then synchronises with that queue and pumps the loop once more before it reads `completions`. That orders the write before the read, whereas polling the vector from the main thread would be a data race.

Finally, `expectNothingOfTheFirstUser` takes the id that should be signed in, with 77 as the default. For user 100 signing in again, the expected id becomes 100 and every other check stays as it is, including the one for an unset nickname. The comment at the top of the file speaks only of the next user, so it has to name the other endings and the kept counterpart too. The refresh test keeps its own body, since its pause sits at a log line and not in the friend list.

@@ -1,6 +1,8 @@
-// An answer of a sign-in that ends while the answer is read or handled brings nothing to the
-// next user: not into the people manager's lists, their table, the signed-in user, the saved
-// sign-in or the token.
+// An answer of a sign-in that ends while the answer is read or handled brings nothing to what
+// follows it, be it another user, the same user signed in again or nobody: not into the people
+// manager's lists, their table, the signed-in user, the saved sign-in or the token. The friend
+// list's answer is also followed without a logout, where it is kept: what the other tests find
+// empty is where it would have gone.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +81,10 @@
         return answer.dump();
     }
 
-    // The friend list asked for by user 100, whose sign-in ends at the pause, while the answer
-    // is read or handled; user 77 signs in before it goes on.
-    void answerAcrossALogout(bool pausesWhileRead) {
+    // The friend list asked for by user 100; returns once its answer is held at the pause,
+    // while it is read or handled.
+    void askForFriends(bool pausesWhileRead) {
         server.route("GET", "/friend/", FakeResponse::json(largeFriendList(pausesWhileRead)));
-        std::vector<bool> completions;
         RestCall<PausingFriendList>{
             .request = {.url = NetWorkCore::urlWithPath("/friend/")},
             // What the people manager's answer handlers ask for.
@@ -101,8 +102,17 @@
             .completion = [&](const auto& result) { completions.push_back(result.cancelled()); },
         }.send();
         ASSERT_TRUE(world.runUntil([&] { return pause.reached(); }));
+    }
+
+    // The sign-in that asked for the friend list ends at the pause, and `nextUser` (none:
+    // nobody) signs in before the answer goes on.
+    void answerAcrossALogout(bool pausesWhileRead,
+                             std::optional<std::int64_t> nextUser = kNextUser) {
+        ASSERT_NO_FATAL_FAILURE(askForFriends(pausesWhileRead));
         logOut();
-        testing::signInWithDatabase(kNextUser);
+        if (nextUser) {
+            testing::signInWithDatabase(*nextUser);
+        }
         pause.open();
         // The last step of an answer, after whatever its handler posted to the main thread.
         waitFor([&] { return world.logContains("GET /friend/ dropped"); });
@@ -110,18 +120,20 @@
         EXPECT_EQ(completions, std::vector<bool>{true});
     }
 
-    void expectNothingOfTheFirstUser() {
+    // With `signedIn` signed in and their database open.
+    void expectNothingOfTheFirstUser(std::int64_t signedIn = kNextUser) {
         EXPECT_TRUE(contacts.friends().empty());
         EXPECT_TRUE(contacts.getPendingFriends().empty());
         EXPECT_FALSE(row(QVDBManager::kFriendsTable, 1));
         EXPECT_FALSE(row(QVDBManager::kFriendsTable, kFriends));
         const GlobalData& global = GlobalData::sharedInstance();
-        EXPECT_EQ(global.user()->id, kNextUser);
+        EXPECT_EQ(global.user()->id, signedIn);
         EXPECT_EQ(global.user()->nickname, std::nullopt);
     }
 
     testing::AnswerPause pause;
     bool handled = false;
+    std::vector<bool> completions;  // of the friend list's request: whether each was cancelled
 };
 
 TEST_F(EndedSignInTest, ALogoutWhileALargeAnswerIsReadDropsIt) {
@@ -133,6 +145,52 @@
 TEST_F(EndedSignInTest, WhatAHandlerAsksForAfterItsSignInEndedIsDropped) {
     answerAcrossALogout(false);
     expectNothingOfTheFirstUser();
+}
+
+// The same user signed in again is a new sign-in: the answer belongs to the ended one, though
+// the user's id is the same.
+TEST_F(EndedSignInTest, AnAnswerReadAcrossALogoutIsNotKeptForTheSameUserAgain) {
+    answerAcrossALogout(true, kSignedInUser);
+    EXPECT_FALSE(handled) << "an answer read across a logout runs no handler";
+    expectNothingOfTheFirstUser(kSignedInUser);
+}
+
+TEST_F(EndedSignInTest, WhatAHandlerAsksForIsNotKeptForTheSameUserAgain) {
+    answerAcrossALogout(false, kSignedInUser);
+    expectNothingOfTheFirstUser(kSignedInUser);
+}
+
+TEST_F(EndedSignInTest, WhatAHandlerAsksForWhileNobodyIsSignedInIsDropped) {
+    answerAcrossALogout(false, std::nullopt);
+    EXPECT_TRUE(contacts.friends().empty());
+    EXPECT_TRUE(contacts.getPendingFriends().empty());
+    EXPECT_EQ(QVDBManager::sharedInstance().dbStore(), nullptr);
+    GlobalData& global = GlobalData::sharedInstance();
+    EXPECT_EQ(global.user()->nickname, std::nullopt);
+    global.readCurrentUserInformation();  // what the next start finds
+    EXPECT_EQ(global.user()->nickname, std::nullopt);
+
+    // Nor did any of it reach the first user's own database.
+    signIn();
+    expectNothingOfTheFirstUser(kSignedInUser);
+}
+
+// The counterpart of the tests above: held at the same pause, but without a logout, the answer
+// reaches every place that they find untouched.
+TEST_F(EndedSignInTest, AnAnswerOfALastingSignInIsKept) {
+    ASSERT_NO_FATAL_FAILURE(askForFriends(true));
+    pause.open();
+    // The user's change is the last one the handler asks for.
+    waitFor([&] { return GlobalData::sharedInstance().user()->nickname == "first user"; });
+    NetWorkCore::sharedInstance().getCallBackQueue().sync([] {});
+    world.loop().pump();
+
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(contacts.friends().size(), static_cast<std::size_t>(kFriends));
+    EXPECT_EQ(contacts.getPendingFriends().size(), static_cast<std::size_t>(kFriends));
+    EXPECT_TRUE(row(QVDBManager::kFriendsTable, 1));
+    EXPECT_TRUE(row(QVDBManager::kFriendsTable, kFriends));
 }
 
 // The token refresh keeps its answer on the main thread: a logout that comes once the answer
